The shared query table names columns as plain text and picks each initial ordering by a bare position in the list. A misspelled column, or a missing space between two joined string literals, compiles without complaint. A column inserted early in an ordering list silently changes which column sorts first. I want the initial orderings stated by column name, and the build to stop when a key, label, width, ordering, cache or other presentation setting names a column its query does not have. The rows handed to callers must keep the values they have today.

The table in `kRows` is constant-initialized, and two static asserts already guard it: one compares the row count with `kSharedQueryCount`, and the other checks through `inEnumOrder` that each row sits at the position of its enum value. Both concern rows as a whole. Neither looks at the text inside a row, and most of a row is text that refers to other text in the same row.

The clearest weak point is the second argument of `ordered`. In `IB_Comuni` the call lists `ID_COM COD_COM DES_COM PROV CODFISC CODISTCOM` and passes 3, so the grid opens sorted by `DES_COM`. Nothing on that line says so; a maintainer has to count. The comment above the table shows the same awkwardness, because it has to explain that the 2 in `IB_Farmaci` selects `DESCRIZIONE`.

Suppose someone moves `CODFISC` to the front of that `IB_Comuni` list. Under the present lines the argument stays 3, and the third item is now `COD_COM`, so the initial sort changes without a word from the compiler. With the column named instead, the position of `DES_COM` is computed as 4 and the sort stays where it was meant to be. For the list as it stands today, the computed position is 3, exactly the current value.

The second weak point is spelling. The `IB_Anag` orderings are written as two adjacent literals, and the first ends in `CELLULARE` followed by a space. If that trailing space is lost, the two literals join into `CELLULAREE_MAIL`, which is no column at all. Today this compiles, the initial ordering is still 2, and the mistake probably surfaces only when someone sorts by that column at run time. With a check of the orderings against the row's columns, the same slip stops the build.

I therefore want two things that share one small piece of parsing. `takeItem` cuts the first item off a list at a given separator, and `columnOf` keeps what precedes an equals sign, so that a plain column and a `column=text` pair are treated alike. The header documents both formats: names apart by spaces, and pairs apart by `|`. `std::string_view` makes all of this usable in constant expressions, and the header's inline constexpr variables already require C++17, so the language version does not move.

`itemOf` builds on these and returns the 1-based position of a column, matching what `ordered` expects. When the column is missing it returns -1 and not 0, because 0 legitimately means that there is no initial ordering. A missing name that quietly became 0 would be the same kind of silent failure I want to remove. Throwing inside the constexpr function would also break the build, but it would tie the file to exceptions being enabled, and a static assert gives a message of my own choosing.

To look a column up, `itemOf` needs the same list that `ordered` stores. `ordered` belongs to the header and takes a pointer and an int, and I do not want to alter a type that other files use. So the nine lists whose initial ordering is not 0 become named character arrays just above the table, and each of these rows passes its array twice. The cost is that those lists move away from their rows. Writing every list twice inside its row would be worse, since the two copies could drift apart.

The alternative is to leave the numbers alone and only assert that they lie within range. That would catch a 7 in a list of six items, but not the `IB_Comuni` case, where 3 remains a valid position for the wrong column. I still keep the range check in `initialOrderingsExist`. It turns the -1 from `itemOf` into a build failure, and it covers any plain number a row passes in the future.

For the other lists, the question is which columns count as existing. The columns a row's edits write are the natural base, but some queries read more than they write. `readOnlyColumns` names those exceptions: `IB_VistaPatFar` also reads the columns of `FARMACI`, which I take from the `IB_Farmaci` row so they are not spelled again, and `IB_Utenti` also reads `STRPOLICY`. Every other row gets an empty list there. An exception has to be declared deliberately, which is preferable to a looser rule that would let typing errors through.

The engine's row identifier needs its own rule. `IB_VistaComu` hides `DB_KEY`, which is not a column of the view and so does not belong among the written columns. `hasColumn` accepts `DB_KEY` only when the row's own key is `DB_KEY`. A row with an ordinary key that mentioned `DB_KEY` by mistake would still be rejected, and the key field itself can go through the same check as the other lists.

`columnsExist` takes a pointer to the member to be checked and its separator, and walks all rows. I call it once per field, from the key through the labels, widths, hidden and shown columns to the cache key and value. A single assert over all fields would be shorter, but its message could only say that something in the table is wrong. Separate asserts name the kind of list at fault, and each one is a smaller constant evaluation for the compiler.

An empty list has no items, so rows without presentation settings pass without a special case. Two spaces in a row produce an empty item, which matches no column and fails, and I am content with that. A single trailing separator is tolerated, because the remainder is then empty. Labels may contain spaces, since the label lists are cut only at `|`, and only the part before the first equals sign is compared.

The result for callers should be identical. The data module reads each row from `sharedQueryTable()` by index while it builds the queries in a loop, and it gets the same text and the same integers as before: 1 for `IB_GrpFarm`, 2 for `IB_Farmaci`, `IB_Patologie`, `IB_Prescr`, `IB_Anag`, `IB_Utenti` and `IB_Prov`, 3 for `IB_Comuni` and 4 for `IB_VistaComu`. The named arrays have static storage, so the pointers stored in the rows remain valid for the whole run. There is still no startup code.

The build itself is the main test, because every check is a static assert over the real table. A run-time test could additionally pin the nine `initialOrdering` values and the ordering texts of those rows, so that a later change to `itemOf` cannot shift them. By hand it is worth misspelling one column in a few lists and confirming that the matching assert fires. The comments at the top of the file and above the table also have to change, since they describe the asserts and the numeric positions.

@@ -4,11 +4,14 @@
  * returning a copy with one more field filled, so the array is constant-initialized and no code
  * runs at startup to build it. Two static asserts tie the table to the SharedQuery enum, one on
  * the row count and one on each row's position, so a caller can index the table directly by the
- * enum value.
+ * enum value. The other asserts read the text inside the rows: each column that a row's key,
+ * presentation, orderings or cache names must be one its query has, and its initial ordering must
+ * be one of its orderings.
  */
 #include "SharedQueries.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +24,48 @@
 // V_PROVCOMU.
 constexpr Row::Database Ric = Row::Database::Prescriptions;
 
-// In ordered("COD_GRP DESCGRP", 1), the initial ordering is item 1, COD_GRP, and IB_Farmaci's 2
-// selects DESCRIZIONE. IB_VistaPatFar lists column=expression pairs and starts with none. keyFrom
+// Cuts the first item off list, together with the separator after it, and returns the item.
+constexpr std::string_view takeItem(std::string_view &list, char separator)
+{
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// The column an item is about: the whole item, or what precedes "=" in a column=text pair.
+constexpr std::string_view columnOf(std::string_view item)
+{
+    return item.substr(0, item.find('='));
+}
+
+// The 1-based position of column in a list apart by spaces, as ordered() counts. A missing column
+// gives -1 and not 0, since 0 asks for no initial ordering; the asserts below the table reject it.
+constexpr int itemOf(std::string_view list, std::string_view column)
+{
+    for (int position = 1; !list.empty(); ++position) {
+        if (columnOf(takeItem(list, ' ')) == column)
+            return position;
+    }
+    return -1;
+}
+
+// The orderings of the rows that start sorted. They have names because such a row needs its list
+// twice: to store it and to find the initial ordering in it.
+constexpr char kGrpFarmOrder[] = "COD_GRP DESCGRP";
+constexpr char kFarmaciOrder[] = "IDFARMACO DESCRIZIONE IDGRPFARMACO CODICE PREZZO";
+constexpr char kPatologieOrder[] = "IDPATOLOGIA DESCRIZIONE IDMALATTIA";
+constexpr char kPrescrOrder[] = "COD_PRESC DES_PRESC";
+constexpr char kAnagOrder[] =
+    "CODANAG COGNOME NOME INDIRIZZO CAP LOCALITA PROVINCIA TELEFONO CELLULARE "
+    "E_MAIL DATANASC";
+constexpr char kUtentiOrder[] = "COD_UTE RAG_SOC TIPO_UTE ATTIVO";
+constexpr char kComuniOrder[] = "ID_COM COD_COM DES_COM PROV CODFISC CODISTCOM";
+constexpr char kProvOrder[] = "COD_PROV DES_PROV";
+constexpr char kVistaComuOrder[] = "COD_PROV DES_PROV COD_COM DES_COM PROV CODFISC CODISTCOM";
+
+// The second argument of ordered is the position of the initial ordering, found by column name with
+// itemOf, or 0 for none. IB_VistaPatFar lists column=expression pairs and starts with none. keyFrom
 // statements alias the maximum as MaxCodTb, the default target, except IB_Anag, which aliases
 // MaxCodCli and names that target. Four rows call cached, one per SharedCache value, while the
 // rest keep CQ_GrpFarm with an empty cacheName. The QryGen and Cursor rows leave sql empty.
@@ -32,7 +75,7 @@
         .edits("GRPFARM", "COD_GRP DESCGRP", "COD_GRP")
         .titles("COD_GRP=Cod.|DESCGRP=Descrizione")
         .withWidths("DESCGRP=500")
-        .ordered("COD_GRP DESCGRP", 1)
+        .ordered(kGrpFarmOrder, itemOf(kGrpFarmOrder, "COD_GRP"))
         .keyFrom("Select max(COD_GRP) MaxCodTb from GRPFARM")
         .cached(SharedCache::CQ_GrpFarm, "CQ_GrpFarm", "COD_GRP", "DESCGRP"),
 
@@ -46,7 +89,7 @@
                 "CODICE=Codice|PREZZO=Prezzo|PSICHE=Psiche")
         .withWidths("POSOLOGIA=137|DESCRIZIONE=600|IDFARMACO=30")
         .hiding("IDGRPFARMACO POSOLOGIA INDICAZIONE COMPOSIZIONE OSSERVAZIONI PSICHE")
-        .ordered("IDFARMACO DESCRIZIONE IDGRPFARMACO CODICE PREZZO", 2)
+        .ordered(kFarmaciOrder, itemOf(kFarmaciOrder, "DESCRIZIONE"))
         .inGridOrder("IDFARMACO CODICE DESCRIZIONE IDGRPFARMACO POSOLOGIA INDICAZIONE "
                      "COMPOSIZIONE OSSERVAZIONI PSICHE PREZZO")
         .upper("CODICE")
@@ -66,7 +109,7 @@
         .titles("IDPATOLOGIA=Id|DESCRIZIONE=Descrizione|IDMALATTIA=Id_Mal")
         .withWidths("DESCRIZIONE=450|IDMALATTIA=60|IDPATOLOGIA=50")
         .hiding("IDMALATTIA IDPATOLOGIA")
-        .ordered("IDPATOLOGIA DESCRIZIONE IDMALATTIA", 2)
+        .ordered(kPatologieOrder, itemOf(kPatologieOrder, "DESCRIZIONE"))
         .keyFrom("Select max(IDPATOLOGIA) MaxCodTb from PATOLOGIE")
         .cached(SharedCache::CQ_Patologie, "CQ_Patologie", "IDPATOLOGIA", "DESCRIZIONE"),
 
@@ -91,7 +134,7 @@
         .edits("PRESCRIZ", "COD_PRESC DES_PRESC", "COD_PRESC")
         .titles("COD_PRESC=Cod.|DES_PRESC=Prescrizione")
         .withWidths("COD_PRESC=50|DES_PRESC=800")
-        .ordered("COD_PRESC DES_PRESC", 2)
+        .ordered(kPrescrOrder, itemOf(kPrescrOrder, "DES_PRESC"))
         .keyFrom("Select max(COD_PRESC) MaxCodTb from PRESCRIZ"),
 
     Row(Q::IB_PatPres, "IB_PatPres", Kb, "SELECT *\nFROM PATPRES")
@@ -122,9 +165,7 @@
                 "DATANASC=Data Nasc.|NOTE=note")
         .withWidths("CODANAG=1")
         .hiding("FAX COMPL PARTICOLARE CODFISC TERAPISTA COMECONO")
-        .ordered("CODANAG COGNOME NOME INDIRIZZO CAP LOCALITA PROVINCIA TELEFONO CELLULARE "
-                 "E_MAIL DATANASC",
-                 2)
+        .ordered(kAnagOrder, itemOf(kAnagOrder, "COGNOME"))
         .keyFrom("Select max(CODANAG) MaxCodCli from ANAG", Row::KeyInto::MaxCodCli),
 
     Row(Q::IB_Anamnesi, "IB_Anamnesi", Ric, "SELECT *\nFROM ANAMNESI")
@@ -147,18 +188,18 @@
         .withWidths("COD_UTE=50|RAG_SOC=200")
         .hiding("PASSW INDIR CITTA PROV CAP TEL CELL E_MAIL")
         .showing("TIPO_UTE")
-        .ordered("COD_UTE RAG_SOC TIPO_UTE ATTIVO", 2)
+        .ordered(kUtentiOrder, itemOf(kUtentiOrder, "RAG_SOC"))
         .boolean("ATTIVO=1/0"),
 
     Row(Q::IB_Comuni, "IB_Comuni", Ric, "SELECT *\nFROM COMUNI")
         .edits("COMUNI", "ID_COM COD_COM DES_COM PROV CODFISC CODISTCOM", "ID_COM")
         .titles("CODFISC=Cod. Fisc.|CODISTCOM=Istat", "ID_COM=Cod.|COD_COM=CAP|DES_COM=Comune|PROV=Prov.")
-        .ordered("ID_COM COD_COM DES_COM PROV CODFISC CODISTCOM", 3),
+        .ordered(kComuniOrder, itemOf(kComuniOrder, "DES_COM")),
 
     Row(Q::IB_Prov, "IB_Prov", Ric, "SELECT *\nFROM PROVINCE")
         .edits("PROVINCE", "COD_PROV DES_PROV", "COD_PROV")
         .titles("COD_PROV=Sigla|DES_PROV=Provincia")
-        .ordered("COD_PROV DES_PROV", 2)
+        .ordered(kProvOrder, itemOf(kProvOrder, "DES_PROV"))
         .centering("COD_PROV")
         .cached(SharedCache::CQ_Prov, "CQ_Prov", "COD_PROV", "DES_PROV"),
 
@@ -169,7 +210,7 @@
         .titles("COD_PROV=Prov|DES_PROV=Provincia|COD_COM=CAP|DES_COM=Comune|CODFISC=Cod. Fisc.")
         .withWidths("DES_COM=230")
         .hiding("PROV CODISTCOM DB_KEY")
-        .ordered("COD_PROV DES_PROV COD_COM DES_COM PROV CODFISC CODISTCOM", 4),
+        .ordered(kVistaComuOrder, itemOf(kVistaComuOrder, "DES_COM")),
 
     Row(Q::IB_QryGen1, "IB_QryGen1", Ric),
     Row(Q::IB_Cursor1, "IB_Cursor1", Ric).readOnlyRows(),
@@ -196,6 +237,78 @@
 // query at run time.
 static_assert(inEnumOrder(), "rows in the order of SharedQuery");
 
+// The columns a query reads but its edits do not write, apart by spaces. A row may name them in
+// its presentation and orderings although they are missing from its own columns.
+constexpr std::string_view readOnlyColumns(Q id)
+{
+    switch (id) {
+    case Q::IB_VistaPatFar:
+        // Joined from FARMACI, whose columns the row of that table lists.
+        return kRows[std::size_t(Q::IB_Farmaci)].columns;
+    case Q::IB_Utenti:
+        return "STRPOLICY";
+    default:
+        return {};
+    }
+}
+
+// Whether the row's query has the column. DB_KEY is no column of any table, so it counts only in
+// a row that is addressed by it.
+constexpr bool hasColumn(const Row &row, std::string_view column)
+{
+    return itemOf(row.columns, column) > 0 || itemOf(readOnlyColumns(row.id), column) > 0
+        || (column == "DB_KEY" && column == row.key);
+}
+
+// Checks one list in every row: each of its items must be about a column of that row's query. A
+// space lost between two joined literals fails here too, as it makes one unknown name of two.
+constexpr bool columnsExist(const char *Row::*list, char separator)
+{
+    for (const Row &row : kRows) {
+        std::string_view rest = row.*list;
+        while (!rest.empty()) {
+            if (!hasColumn(row, columnOf(takeItem(rest, separator))))
+                return false;
+        }
+    }
+    return true;
+}
+// One assert for each list, so the message tells which kind of list is wrong.
+static_assert(columnsExist(&Row::key, ' '), "keys name columns of their query");
+static_assert(columnsExist(&Row::gridLabels, '|'), "grid labels name columns of their query");
+static_assert(columnsExist(&Row::displayLabels, '|'), "display labels name columns of their query");
+static_assert(columnsExist(&Row::widths, '|'), "widths name columns of their query");
+static_assert(columnsExist(&Row::hidden, ' '), "hidden columns are columns of their query");
+static_assert(columnsExist(&Row::shown, ' '), "shown columns are columns of their query");
+static_assert(columnsExist(&Row::fieldsIndex, ' '), "grid orders name columns of their query");
+static_assert(columnsExist(&Row::upperCase, ' '), "upper case columns are columns of their query");
+static_assert(columnsExist(&Row::formats, '|'), "formats name columns of their query");
+static_assert(columnsExist(&Row::centered, ' '), "centered columns are columns of their query");
+static_assert(columnsExist(&Row::booleans, '|'), "booleans name columns of their query");
+static_assert(columnsExist(&Row::orderings, ' '), "orderings name columns of their query");
+static_assert(columnsExist(&Row::cacheKey, ' '), "cache keys name columns of their query");
+static_assert(columnsExist(&Row::cacheValue, ' '), "cache values name columns of their query");
+
+constexpr int itemCount(std::string_view list)
+{
+    int count = 0;
+    for (; !list.empty(); ++count)
+        takeItem(list, ' ');
+    return count;
+}
+
+// Checks that every initial ordering is 0 or the position of an item in the row's orderings. The
+// -1 that itemOf gives for a missing column fails here.
+constexpr bool initialOrderingsExist()
+{
+    for (const Row &row : kRows) {
+        if (row.initialOrdering < 0 || row.initialOrdering > itemCount(row.orderings))
+            return false;
+    }
+    return true;
+}
+static_assert(initialOrderingsExist(), "initial orderings among the orderings of their row");
+
 } // namespace
 
 // Returns the first of kSharedQueryCount rows in a static array, so the pointer stays valid for
